An overlay can be drawn when one of its numbers is NaN or infinite, because the scale, speedometer top and redline are limited on use. It cannot be saved, though: `toJson` passes such a number on, JSON has no form for it, and writing the text fails, so one bad value costs the user every other setting. Saving should work for such a value in the scale, speedometer top, redline, FTP, maximum heart rate, colours, logo size and logo opacity, and the reloaded scale, speedometer top and redline should draw as before. Finite numbers, however odd, must still be stored exactly.

The configuration deliberately keeps odd numbers and limits them where they are used. `widgetScale` turns a NaN scale into 1.0 and clamps anything else between `kMinScale` and `kMaxScale`. `fixedGaugeMax` treats a top that is NaN or not above 0 as automatic and caps the rest at `kMaxGaugeMax`. `rpmScale` caps a redline with `std::min(*redline, kMaxRPM)`. For these three numbers, drawing therefore already has a defined answer for NaN and for both infinities.

`toJson` has no such answer. It puts `scale` straight into the object, and `gaugeMax`, `ftp`, `maxHeartRate` and `redline` go through `json::put`, which checks only whether the optional holds a value. The colours and the logo are handed over just as they are. `base::writeJson` is documented to throw `DataError` for a number that is not finite, so the failure comes later, when the text is written, and it takes the whole text with it.

Such a value cannot come from a JSON file, since JSON has no way to spell it. It would have to be set in the program, probably through a parsed command-line number or a calculation. The limits already guard against NaN, so I treat it as a state the configuration may be in, and saving has to cope with it as well.

Take a scale of NaN. Today `toJson` stores NaN under "scale" and the writer refuses it, although `widgetScale` gives 1.0 for drawing. With the change "scale" holds 1.0, and the reloaded overlay draws at the same size. An infinite `gaugeMax` is stored as infinity today and fails in the same way. With the change the key holds `kMaxGaugeMax`, which is exactly what `fixedGaugeMax` returns for it.

The tempting shortcut is to write `widgetScale()` and `fixedGaugeMax()` unconditionally. That would break the rule stated at the top of the file, that saving does not alter an odd number: a stored scale of 100 would come back as `kMaxScale`, and a `gaugeMax` of -5 would disappear. So the substitute applies only when `std::isfinite` is false. The small helper `finiteOr` expresses this once for plain numbers and once for optionals, where an absent number stays absent and an absent substitute leaves the key out.

Cleaning the values in `fromJson` would not help, because the bad number never arrives that way. Catching the error around the writer would not help either, since by then nothing tells which value to replace. `toJson` is the place where the meaning of each number is still known.

The redline needs its own rule, because `rpmScale` returns a whole scale and never says whether the redline was used. Positive infinity passes its `>= 500` test and is drawn as `kMaxRPM`, so that is what I store. NaN and negative infinity fail the test and the scale comes from the bike, so the key is left out. After reloading, `rpmScale` takes the same branch with the same numbers in each of these cases.

FTP and maximum heart rate have no limiting function here. A training number that is not finite cannot give sensible zones, so leaving the key out is the honest result, and I use it for NaN and both infinities alike. How the power and heart-rate widgets colour an infinite value today still has to be checked; their colouring may differ after a reload, which is why I promise unchanged drawing only for the scale, the speedometer top and the redline.

For colours, `gfx::Color` documents that drawing limits components to 0 … 1 and takes NaN as 0. The substitute follows that: positive infinity becomes 1, while NaN and negative infinity become 0. A finite component such as 1.5 is still written as 1.5. The accent and each rider colour go through the same function, and the rider list keeps its length and order.

The logo carries two more numbers, and leaving them alone would keep the same failure alive through another key. An infinite size goes to the nearer of `kMinSize` and `kMaxSize`, and an infinite opacity to 0 or 1. For NaN I use the defaults of `LogoOverlay`, which are also what a missing key gives. I work on a copy, so the path, bookmark and position go out untouched and the configuration in memory does not change. Whether the logo painter treats NaN in the same way still has to be checked.

One consequence for callers is that a configuration with such a number no longer equals what comes back after saving and loading, because the reloaded value is finite or absent. A NaN never compared equal to itself anyway, and for infinity the alternative is a save that fails. The comment at the top of the file has to say this, since its claim about odd numbers is now true only of finite ones. I also want short notes beside the redline limit and in `fixedGaugeMax`, because `toJson` now depends on what these functions decide.

A test should put NaN, positive infinity and negative infinity into each of these fields in turn, pass the result of `toJson` through `base::writeJson`, and expect no exception. It should then reload the object and compare `widgetScale`, `fixedGaugeMax` and `rpmScale` with their values before saving. It should also pin the opposite side: a scale of 100, a `gaugeMax` of -5 and a colour component of 1.5 come back exactly as they were set, and absent optionals still produce no key.

@@ -2,8 +2,10 @@
  * Reads and writes the overlay settings as JSON and derives from them the values that drawing
  * relies on. Stored numbers pass through `fromJson` without being limited; the limits are applied
  * at each call of `rpmScale`, `widgetScale` or `fixedGaugeMax`, so saving does not alter an odd
- * number. `fromJson` and `toJson` must agree on the keys and on the defaults, since some values
- * equal to their default are left out on writing.
+ * number as long as it is finite. JSON has no form for NaN or an infinity: `toJson` writes a finite
+ * value in its place or leaves the key out, so that one such number does not prevent saving.
+ * `fromJson` and `toJson` must agree on the keys and on the defaults, since some values equal to
+ * their default are left out on writing.
  */
 #include "QuarrowKit/Widgets/OverlayConfig.h"
 
@@ -16,6 +18,44 @@
 namespace quarrow {
 
 namespace json = base::json;
+
+namespace {
+
+// The functions here prepare numbers for `toJson`. A finite number stays exactly as it is, in range
+// or not; only NaN and the infinities are replaced, as `base::writeJson` throws for them.
+
+double finiteOr(double number, double substitute) { return std::isfinite(number) ? number : substitute; }
+
+// An absent number stays absent, and an absent substitute leaves the key out.
+std::optional<double> finiteOr(std::optional<double> number, std::optional<double> substitute) {
+    return number && !std::isfinite(*number) ? substitute : number;
+}
+
+// Drawing limits a component to 0 … 1 and takes NaN as 0; the substitutes follow that.
+OverlayColor storedColor(const OverlayColor& color) {
+    const auto component = [](double value) { return finiteOr(value, value > 0 ? 1.0 : 0.0); };
+    return {component(color.r), component(color.g), component(color.b), component(color.a)};
+}
+
+std::vector<OverlayColor> storedColors(const std::vector<OverlayColor>& colors) {
+    std::vector<OverlayColor> stored;
+    stored.reserve(colors.size());
+    for (const auto& color : colors) stored.push_back(storedColor(color));
+    return stored;
+}
+
+// NaN becomes the default that a missing key gives, an infinity the nearer end of the range.
+std::optional<LogoOverlay> storedLogo(std::optional<LogoOverlay> logo) {
+    if (!logo) return logo;
+    const LogoOverlay defaults;
+    const double size = std::isnan(logo->size) ? defaults.size : logo->size;
+    const double opacity = std::isnan(logo->opacity) ? defaults.opacity : logo->opacity;
+    logo->size = finiteOr(size, std::clamp(size, LogoOverlay::kMinSize, LogoOverlay::kMaxSize));
+    logo->opacity = finiteOr(opacity, std::clamp(opacity, 0.0, 1.0));
+    return logo;
+}
+
+}  // namespace
 
 bool OverlayConfig::needsMotion() const {
     // The channel counts only while the trace widget is shown. `quarrow::` is needed, as the plain
@@ -36,6 +76,7 @@
 // maximum of 0 gives 1000 and 900, which keeps the scale from having no span.
 OverlayConfig::RPMScale OverlayConfig::rpmScale(double bikeMax) const {
     if (redline && *redline >= 500) {
+        // `toJson` stores an infinite redline as this limit; the two must change together.
         const double red = std::min(*redline, kMaxRPM);
         return {std::floor(red / 1000) * 1000 + 1000, red};
     }
@@ -48,7 +89,8 @@
 double OverlayConfig::widgetScale() const { return std::isnan(scale) ? 1.0 : std::clamp(scale, kMinScale, kMaxScale); }
 
 std::optional<double> OverlayConfig::fixedGaugeMax() const {
-    // Written this way round, a value that is not a number counts as automatic too.
+    // Written this way round, a value that is not a number counts as automatic too. `toJson` relies
+    // on it: the result here is stored for a `gaugeMax` that is not finite.
     if (!gaugeMax || !(*gaugeMax > 0)) return std::nullopt;
     return std::min(*gaugeMax, kMaxGaugeMax);
 }
@@ -100,19 +142,22 @@
     base::Json object = {{"widgets", kinds},
                          {"units", json::toJson(units)},
                          {"mapStyle", json::toJson(mapStyle)},
-                         {"scale", scale},
+                         {"scale", finiteOr(scale, widgetScale())},
                          {"averageIncludesStops", averageIncludesStops},
-                         {"accent", accent.toJson()},
-                         {"riderColors", json::toJson(riderColors)}};
-    json::put(object, "gaugeMax", gaugeMax);
-    json::put(object, "logo", logo);
-    json::put(object, "ftp", ftp);
-    json::put(object, "maxHeartRate", maxHeartRate);
+                         {"accent", storedColor(accent).toJson()},
+                         {"riderColors", json::toJson(storedColors(riderColors))}};
+    json::put(object, "gaugeMax", finiteOr(gaugeMax, fixedGaugeMax()));
+    json::put(object, "logo", storedLogo(logo));
+    // No zones follow from a training number that is not finite, so it is left out.
+    json::put(object, "ftp", finiteOr(ftp, std::nullopt));
+    json::put(object, "maxHeartRate", finiteOr(maxHeartRate, std::nullopt));
     if (hasCustomLayout()) object["layout"] = json::toJson(layout);
     // Left out when it is the channel `fromJson` assumes for a missing key; the two must change
     // together.
     if (traceChannel != TraceChannel::speed) object["traceChannel"] = json::toJson(traceChannel);
-    json::put(object, "redline", redline);
+    // `rpmScale` draws an infinite redline at its limit and ignores NaN and negative infinity.
+    const std::optional<double> drawnRedline = redline && *redline > 0 ? std::optional<double>(kMaxRPM) : std::nullopt;
+    json::put(object, "redline", finiteOr(redline, drawnRedline));
     return object;
 }
 
